Several expectations in the C interface test can pass for the wrong reason. A missing record and the end of an iteration look the same as a block that could not be read, and the refusal checks accept a null or false result without asking for a reason. The empty-builder check even passes when no builder was created. Make the test tell a clean missing record or end from a read failure, require a reported reason for refused codec names and paths, an empty build and opening an unwritten path, and prove that the empty builder existed.

The weak point is a group of expectations that look only at a result which has more than one cause. `VaroTableRead` on index 3 is expected to give a missing record, `IteratorHasNext` is expected to turn false after the last record, and a refused builder is expected to be null. In each case the expected value can also come from a fault that the test is supposed to notice, and then the expectation passes anyway.

The header is explicit about the reading side. It says that `VaroTableRead`, `VaroTableCreateIterator`, `IteratorHasNext` and `IteratorNext` have results that cannot show a failure. A read of an unreadable block gives the same missing record as an index past the end, and an iteration that stops at such a block looks finished. `VaroTableLastError` exists to separate these cases: each of these calls clears the text on entry and sets it only when the call fails. The end and missing-record expectations never consult it.

Take `VaroTableRead(table, 3)` on the three-record table. If the index is simply past the end, the record has null data and length 0, and the expectation rightly passes. If the library instead tries to load a block for that index and fails, the record again has null data and length 0, and the present line passes just as well. With the new lines, the first case still passes because the error text is empty. The second case counts as a failed expectation because the text is not empty.

The empty-builder expectation has a different flaw of the same family. It passes the result of `VaroTableBuilderCreate(path, "kZlib")` straight into `VaroTableBuilderBuild` and expects false. An earlier line in the same function expects `VaroTableBuilderBuild(NULL)` to be false too. So if creation returned null, the nested call would be `VaroTableBuilderBuild(NULL)`, the result would be false, and the test would claim to have exercised an empty builder that never existed. The file check after it would pass as well, since nothing would have been written.

I therefore keep the empty builder in a variable, expect it to be non-null, and only then build it. With a null builder, the old line reports nothing, while the new lines report the non-null expectation. With a real empty builder, the build must return false and must also leave a reason behind. The header promises a logged line for a builder without records, and it lists a false result from `VaroTableBuilderBuild` among the failures that set the text. That is also what the existing comment means by saying that an empty builder writes nothing and says so.

The refused creations need the second half of that check as well. The header says that a null or empty path and a null or unknown codec name each give null after one logged line, and that a null result from `VaroTableBuilderCreate` sets the error text. At present a silent null satisfies all six lines. I put the pair of conditions into a small predicate, `CreateRefused`, which returns true only when the builder is null and a reason was reported. If a builder is wrongly returned, the predicate deletes it, so a failing refusal does not add a leak on top.

I considered comparing the error text with fixed wording, but the header does not specify the wording, so such a check would tie the test to a detail that the library is free to change. Whether the text is empty is the documented distinction, and it is enough here. `LastCallFailed` therefore looks only at the first character of what `VaroTableLastError` returns.

The order of calls matters, because the text is valid only until the thread's next call into the interface. For a missing record I read first, check the error text next, and hand the record to `ExpectRecord` last, since that function ends by calling `FreeByteArray`. Writing the read as an argument of `ExpectRecord`, as the present lines do, leaves no point at which the text can be examined safely. That is why `ExpectMissing` holds the record in a local variable.

For the iterator, `AtEnd` asks `IteratorHasNext` and then the error text, so it is true only for a clean end. `IteratorNext` and `VaroTableCreateIterator` can also meet an unreadable block, and the next `IteratorHasNext` clears the text on entry. I therefore check the text directly after the step past the last record, after the repeated step at the end, and after creating the iterator at index 5. The existing expectation that `IteratorGetRecord` gives a missing record at the end stays as it is.

Some calls need no extra check. `IteratorGetRecord` is not among the functions that set the text, so asking for a reason after it would only reflect an older call. A successful `VaroTableRead` that returns the expected bytes already proves itself. I also leave the null-path open alone: the header describes the failure line of `VaroTableOpen` in terms of a missing file or one that cannot be loaded, and I prefer not to stretch that promise. Opening the path that was never written is the missing-file case, so there I do require a reason.

I prefer predicates inside `EXPECT` for the end and refusal checks, because the condition at the call site then still names the codec or the iterator. For missing records a void helper fits better, because it sits next to `ExpectRecord` and lets that function keep its checks and its release of the record. All of this needs nothing beyond the interface header, and no existing expectation becomes weaker.

What the stricter checks pin down is the documented contract. Index 3 and index 4294967295 are missing without an error, both iterators end without an error, and every codec and path refusal in this group reports a reason. A library that behaves as its header says passes all of them. The missing-record and iterator checks probably run once per codec, which is useful, since a decompression fault is the kind of failure most likely to pose as a short table.

@@ -78,6 +78,39 @@
     EXPECT(record->length != length || memcmp(record->data, expected, length) == 0);
   }
   FreeByteArray(record);
+}
+
+/* True when the last call that can fail did fail. Ask directly after such a call: it clears the
+   text on entry, so what is read here belongs to that call alone. */
+static int LastCallFailed(void) {
+  return VaroTableLastError()[0] != '\0';
+}
+
+/* Checks that the table has no record at index. A read that meets an unreadable block also gives
+   null data and length 0, and only the error text tells the two apart. */
+static void ExpectMissing(VaroTable* table, uint32_t index) {
+  ByteArray* record = VaroTableRead(table, index);
+  /* Checked before ExpectRecord, whose FreeByteArray is the next call into the library. */
+  EXPECT(!LastCallFailed());
+  ExpectRecord(record, NULL, 0);
+}
+
+/* True when the iterator stands past the last record. An iteration that stopped at an unreadable
+   block has no next record either, but it reports an error and is not at the end. */
+static int AtEnd(VaroTableIterator* it) {
+  if (IteratorHasNext(it)) return 0;
+  return !LastCallFailed();
+}
+
+/* True when no builder is created for these arguments and the library gives a reason. */
+static int CreateRefused(const char* path, const char* codec) {
+  VaroTableBuilder* builder = VaroTableBuilderCreate(path, codec);
+  if (builder != NULL) {
+    /* A builder that should not exist is still released, so the failure adds no leak. */
+    VaroTableBuilderDelete(builder);
+    return 0;
+  }
+  return LastCallFailed();
 }
 
 /* Follows the ownership rule for metadata: each key and value first, then the array. With no
@@ -119,9 +152,9 @@
      missing index 3 two lines below. */
   ExpectRecord(VaroTableRead(table, 1), "", 0);
   ExpectRecord(VaroTableRead(table, 2), "c\0d", 3);
-  ExpectRecord(VaroTableRead(table, 3), NULL, 0);
+  ExpectMissing(table, 3);
   /* The largest uint32_t index also reads as a missing record. */
-  ExpectRecord(VaroTableRead(table, 4294967295u), NULL, 0);
+  ExpectMissing(table, 4294967295u);
 
   VaroTableIterator* it = VaroTableCreateIterator(table, 1);
   EXPECT(IteratorHasNext(it));
@@ -129,17 +162,21 @@
   IteratorNext(it);
   EXPECT(IteratorHasNext(it));
   ExpectRecord(IteratorGetRecord(it), "c\0d", 3);
+  /* The error text is checked right after each move, because HasNext clears it on entry. */
   IteratorNext(it);
-  EXPECT(!IteratorHasNext(it));
+  EXPECT(!LastCallFailed());
+  EXPECT(AtEnd(it));
   /* Past the last record, GetRecord gives null data and length 0 rather than a null record. */
   ExpectRecord(IteratorGetRecord(it), NULL, 0);
-  /* Calling Next again at the end keeps HasNext false. */
+  /* Calling Next again at the end keeps HasNext false and is no error. */
   IteratorNext(it);
-  EXPECT(!IteratorHasNext(it));
+  EXPECT(!LastCallFailed());
+  EXPECT(AtEnd(it));
   IteratorDelete(it);
   /* Index 5 lies beyond the three records, so the new iterator starts at the end. */
   it = VaroTableCreateIterator(table, 5);
-  EXPECT(!IteratorHasNext(it));
+  EXPECT(!LastCallFailed());
+  EXPECT(AtEnd(it));
   IteratorDelete(it);
   IteratorDelete(NULL);
 
@@ -192,17 +229,21 @@
 static void TestRefusals(void) {
   const char* path = PathOf("refused.sst");
   /* Codec names must match exactly: a different case or a name without the prefix is refused. */
-  EXPECT(VaroTableBuilderCreate(path, "snappy") == NULL);
-  EXPECT(VaroTableBuilderCreate(path, "KSNAPPY") == NULL);
-  EXPECT(VaroTableBuilderCreate(path, "kUnknown") == NULL);
-  EXPECT(VaroTableBuilderCreate(path, NULL) == NULL);
-  EXPECT(VaroTableBuilderCreate("", "kZlib") == NULL);
-  EXPECT(VaroTableBuilderCreate(NULL, "kZlib") == NULL);
+  EXPECT(CreateRefused(path, "snappy"));
+  EXPECT(CreateRefused(path, "KSNAPPY"));
+  EXPECT(CreateRefused(path, "kUnknown"));
+  EXPECT(CreateRefused(path, NULL));
+  EXPECT(CreateRefused("", "kZlib"));
+  EXPECT(CreateRefused(NULL, "kZlib"));
   EXPECT(!VaroTableBuilderBuild(NULL));
   VaroTableBuilderDelete(NULL);
 
   /* An empty builder writes nothing and says so. */
-  EXPECT(!VaroTableBuilderBuild(VaroTableBuilderCreate(path, "kZlib")));
+  VaroTableBuilder* empty = VaroTableBuilderCreate(path, "kZlib");
+  /* Build also gives false for a null builder, so the builder must be shown to exist first. */
+  EXPECT(empty != NULL);
+  EXPECT(!VaroTableBuilderBuild(empty));
+  EXPECT(LastCallFailed());
   /* Build consumes the builder even when it fails, so no Delete is needed, and the failed build
      left no file behind. */
   EXPECT(!Exists(path));
@@ -216,6 +257,7 @@
 
   /* The path was never written, so opening it fails. */
   EXPECT(VaroTableOpen(path) == NULL);
+  EXPECT(LastCallFailed());
   EXPECT(VaroTableOpen(NULL) == NULL);
 }
 
